When ServeHost::Raw reads an answer, the check for a whole response starts over on everything received so far after each piece that arrives. The number after Content-Length is also parsed from a fresh copy of all the text behind it. The copying therefore grows with the square of the answer's size, so a large page costs the test process far more work than receiving it. Checking for completeness should cost about the same per piece however long the answer has become. The returned bytes and the point at which Raw stops reading must stay the same.

Raw receives at most 4096 bytes per recv, appends them to answer and calls Complete(answer). Complete knows nothing of earlier calls. Each time it searches for the blank line from the first byte, searches for Content-Length, parses the number and compares sizes. The headers do not change once they are in, so from then on every call derives the same number again.

The two searches are cheap for an ordinary answer, because both stop within the headers. The expensive part is the argument of std::stoul: text.substr(length + 16) has no second argument, so it copies everything from the digits to the end of what has been received, although stoul needs only a few characters. This copy gets longer with each piece, which makes the total quadratic in the size of the answer.

Take headers whose blank line starts at 200 and a Content-Length of 1000000. The answer is whole at 1000204 bytes, which takes at least 245 calls to recv. Under the present lines each of those pieces triggers a copy of nearly everything received so far, roughly 120 MB in total for an answer of 1 MB. If the size is worked out once, when the first piece brings the headers, there is one copy of less than 4096 bytes, and the other pieces cost one integer comparison each.

So the helper should return the size at which the response is whole instead of a yes or no, and Raw should keep that size across pieces. Giving substr a length would remove the big copies with a smaller change, but the headers would still be searched and parsed for every piece. Keeping the result removes both costs, and the substr call can stay as it is, since it then runs at most once per answer. That also leaves the parsing rules alone, including the exception stoul throws when it finds no number.

While the headers are incomplete, the helper returns std::string::npos. No answer reaches that size, so the comparison in Raw is false without a separate flag. For headers without a Content-Length, Complete returns true as soon as the blank line is in. The equivalent size is end + 4, which the text has already reached at that moment, so the loop still ends there. A match beyond the blank line still belongs to the body and is treated in the same way.

The search for the blank line can also avoid text it has already covered. The bytes received earlier hold no complete "\r\n\r\n", but they may end with up to three of its four bytes. The search therefore has to resume three bytes before the old end, or at 0 when there are fewer than three bytes. Suppose the first piece is 150 bytes long and ends in "\r\n\r", and the next one starts with "\n". Resuming at 147 finds the blank line at 147, exactly where a search from 0 finds it. Resuming at 150 would miss it, and Raw would go on waiting for an answer that is already there.

I considered two further savings and leave both out. A larger receive buffer would mean fewer system calls, but one recv could then pick up more bytes that follow a whole answer, and Raw returns whatever it has appended. Reserving the announced size in answer would allocate memory for a body that may never come, for instance in the reply to a HEAD request. Appending to a std::string already grows well enough in practice.

Raw keeps its signature, and serve_test.cc, which passes a request and end_sending, needs no change. A test should pin down that an answer spanning many pieces comes back whole, that one without a Content-Length ends the read as soon as its headers are in, and that a blank line split between two pieces is recognised. The last case probably needs a small socket peer that controls how its bytes are sent, because the real server is likely to send its headers together.

@@ -30,19 +30,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether text holds a whole response: its headers and as many bytes as Content-Length says.
-bool Complete(const std::string& text) {
-  const size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
+// The size at which text holds a whole response: its headers and as many bytes as Content-Length
+// says. The result is npos while the headers are not all in. The search for their end starts at
+// from, so that a caller that receives the text in pieces does not have the earlier ones searched
+// again.
+size_t WholeSize(const std::string& text, size_t from) {
+  // 4 is the length of the blank line's bytes.
+  const size_t end = text.find("\r\n\r\n", from);
+  if (end == std::string::npos) return std::string::npos;
   const size_t length = text.find("Content-Length: ");
   // Without a Content-Length among the headers, the response counts as whole once the headers are
   // in. A match past end lies in the body and must not be taken for a header.
-  if (length == std::string::npos || length > end) return true;
+  if (length == std::string::npos || length > end) return end + 4;
   // 16 is the length of "Content-Length: "; stoul stops at the carriage return after the digits.
   const size_t bytes = std::stoul(text.substr(length + 16));
-  // 4 is the length of the blank line's bytes. With headers ending at 100 and a length of 20, the
-  // text is complete from 124 bytes on.
-  return text.size() >= end + 4 + bytes;
+  // With headers ending at 100 and a length of 20, the text is complete from 124 bytes on.
+  return end + 4 + bytes;
 }
 
 }  // namespace
@@ -138,6 +141,9 @@
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
+  // The size of the whole answer, worked out once, when its headers are in. Until then it is npos,
+  // a size no answer reaches.
+  size_t whole = std::string::npos;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     size_t sent = 0;
     while (sent < request.size()) {
@@ -158,10 +164,16 @@
       char buffer[4096];
       const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
+      // The blank line after the headers is four bytes long, and up to three of them may have come
+      // with the pieces before this one. The search for it goes back that far and no further.
+      const size_t from = answer.size() < 3 ? 0 : answer.size() - 3;
       answer.append(buffer, static_cast<size_t>(n));
+      // The headers do not change once they are in, so the pieces of a long body cost only the
+      // comparison below.
+      if (whole == std::string::npos) whole = WholeSize(answer, from);
       // A server may keep the connection open after its answer, so a complete response ends the
       // loop; otherwise the call would last the full eight seconds.
-      if (Complete(answer)) break;
+      if (answer.size() >= whole) break;
     }
   }
   close(fd);
